bmQuatSlerpAtFixedSpeed should properly support a negative maxAngle as a turn away from b. Today such a turn can run past the orientation farthest from b and come closer again, and it divides by zero when the angle is 0. It should stop a half turn from b, and stay at a when a practically equals b. Results for zero and positive maxAngle must not change.

bmQuatSlerpAtFixedSpeed computes the whole angle between a and b, and calls bmQuatSlerp with maxAngle / angle whenever angle > maxAngle. A negative maxAngle always passes that comparison because angle is never negative, so bmQuatSlerp gets a negative fraction and extrapolates backwards from a. For moderate angles that is already a turn away from b, which makes a negative limit a natural way to ask for one. However, nothing bounds the extrapolation, and nothing protects the division when angle is 0.

Take a and b 3.0 radians apart with maxAngle at -0.5. The fraction is about -0.167, so the result lies 3.5 radians from b along the arc. That is past the half turn, so on the shorter arc it is only about 2.78 radians away, closer than at the start. Calling this every frame would make the orientation swing back and forth around the far point instead of resting there. If a equals b and angle comes out as 0, the fraction is minus infinity and the blend probably ends in NaN.

I could keep bmQuatSlerp and only clamp the fraction, but a tiny angle still gives a huge negative fraction, and extrapolating that far from two nearly equal quaternions is fragile. Instead I build the result directly in a helper, bTurnAway. It takes b on a's side, removes the part of a that is parallel to it, and combines b with the normalised remainder using the cosine and sine of half the target angle. The target is angle - maxAngle, capped at BM_PI. In the 3.0 radian example the cap applies, so the result is the remainder itself, a half turn from b. With a 1.0 radian gap and maxAngle at -0.2, the target is 1.2 radians, the same place the extrapolation aims for.

When a and b practically coincide, the remainder has no meaningful direction, so the helper copies a if its length is not above 1e-4. For unit quaternions that is a gap of about 0.0002 radians. The comparison is written so that a NaN length also keeps a, which covers a zero b. I divide the projection by the squared length of b because bUpQuaternion and bDownQuaternion are slightly longer than unit, and otherwise two equal copies would leave a false remainder. The helper works on local copies, so dst can still be a or b, as callers such as MazeActors.cpp rely on.

The new branch runs only for maxAngle < 0.0f, so zero and positive limits reach the same comparison and calls as before. The return value is still the angle before the turn. Callers pass products of turn speeds and frame times, which are probably not negative. A test should pin down a plain turn away, the stop at a half turn including a repeated call from there, equal inputs returning a, and dst being the same array as a.

@@ -33,6 +33,23 @@
 {
     for (int i = 0; i < 4; i++)
         dst[i] = ka * a[i] + kb * b[i];
+}
+
+// The orientation at the given angle from b, on the arc that runs from b
+// through a. It is a itself when a is too close to b to give a direction.
+static void bTurnAway(TBQuaternion dst, const TBQuaternion a, const TBQuaternion b, float angle)
+{
+    TBQuaternion to, side;
+    bNearSide(to, a, b);
+    // The part of a square to b; b may be a little longer than unit.
+    bBlend(side, a, 1.0f, to, -bDot4(a, to) / bDot4(to, to));
+    const float length = sqrtf(bDot4(side, side));
+    if (!(length > 1e-4f)) {
+        bmQuatCopy(dst, a);
+        return;
+    }
+    const float half = angle * 0.5f;
+    bBlend(dst, to, cosf(half), side, sinf(half) / length);
 }
 
 void bmQuatSlerp(TBQuaternion dst, const TBQuaternion a, const TBQuaternion b, float t)
@@ -94,11 +111,15 @@
     bFastUnit(dst);
 }
 
+// A negative maxAngle turns away from b by at most that much and stops a half
+// turn from it. The angle returned is the one before the turn.
 float bmQuatSlerpAtFixedSpeed(TBQuaternion dst, const TBQuaternion a, const TBQuaternion b, float maxAngle)
 {
     const float k = std::clamp(bmQuatDot(a, b), -1.0f, 1.0f);
     const float angle = fabsf(2.0f * acosf(k));
-    if (angle > maxAngle)
+    if (maxAngle < 0.0f)
+        bTurnAway(dst, a, b, std::min(angle - maxAngle, BM_PI));
+    else if (angle > maxAngle)
         bmQuatSlerp(dst, a, b, maxAngle / angle);
     else
         bmQuatCopy(dst, b);
